When a second loop is refused because its QKTMP folder is locked, the message does not say which process holds the lock, so the user has to hunt through terminals for it. On Linux, the message should also give the holder's process number whenever the system reveals it, and otherwise read as it does today.

When `flock` with `LOCK_EX | LOCK_NB` fails, `PrepareBatchFolder` reports that the batch folder is in use by another qk loop, followed by the `QKTMP` value and its host path. That tells the user which folder is contested, but not who holds it. A loop forgotten in another terminal, or left in a detached session, then has to be found by hand. `flock` itself reports only failure, so the holder has to come from somewhere else.

Linux lists held locks in `/proc/locks`, each with its type, the process number, and the device and inode of the locked file. Since `st.lockFd` is already open on the folder, `fstat` gives the device and inode to compare with. I prefer this to having each loop write its number into a file in the batch folder: that would put an extra file in the user's own folder, and a killed loop would leave a stale number behind. Reading the kernel's list leaves the folder and the locking untouched, and the lookup runs only after the lock has been refused.

Suppose `QKTMP` is `C:\QK`, which resolves to `/srv/qk`, and process 4321 holds the lock. The detail passed to `BatchMessage` is `QKTMP=C:\QK (/srv/qk)` now and becomes `QKTMP=C:\QK (/srv/qk), process 4321`. The main text stays as it is, and the number goes at the end, so anything matching the start of the detail still matches. The function still returns false in both cases.

The number is a help, not a condition. The holder may exit between the refused lock and the lookup, `/proc` may be missing, the holder may belong to another PID namespace, or a file system may report a device number that differs from the one in the list. In those cases no positive number is found and the detail keeps its present form. Entries for processes waiting on a lock carry an arrow before the type, so the pattern skips them. The device numbers in the list are hexadecimal and the inode is decimal, which the parsing has to respect. A test should hold the folder's lock in one process, start a second loop on it, and check both the refusal and, where the list has a matching entry, the first process's number.

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,26 @@
   if (!tmp || tmp[0] != '/') tmp = "/tmp";
   int n = snprintf(out, cap, "%s/qk-%u", tmp, static_cast<unsigned>(getuid()));
   return n > 0 && static_cast<size_t>(n) < cap && OwnFolder(out);
+}
+
+// The process that holds the lock on the open folder, from the kernel's
+// list of locks; 0 or less when the list does not tell.
+int LockHolder(int fd) {
+  struct stat sb;
+  FILE* f = fstat(fd, &sb) == 0 ? fopen("/proc/locks", "re") : nullptr;
+  if (!f) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof line, f)) {
+    int pid;
+    unsigned maj, min;
+    unsigned long long ino;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) == 4 &&
+        makedev(maj, min) == sb.st_dev && ino == sb.st_ino)
+      holder = pid;
+  }
+  fclose(f);
+  return holder;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
@@ -79,8 +100,11 @@
       return false;
     }
     if (flock(st.lockFd, LOCK_EX | LOCK_NB) != 0) {
+      char holder[32] = "";
+      int pid = LockHolder(st.lockFd);
+      if (pid > 0) snprintf(holder, sizeof holder, ", process %d", pid);
       char what[kHostPath + 64];
-      snprintf(what, sizeof what, "QKTMP=%s (%s)", tmp, host);
+      snprintf(what, sizeof what, "QKTMP=%s (%s)%s", tmp, host, holder);
       BatchMessage("the batch folder is in use by another qk loop (unset QKTMP for a folder of this loop's own)", what);
       return false;
     }
